The vote-to-kick end-to-end tests check leaving in only two situations: before any vote has started, and by the target while the vote against him runs. A server that kicked any player who leaves during a vote, or the target of a vote that has already failed, would still pass. Please cover a bystander who leaves during a vote and a target who leaves after his vote failed. Neither may count as a kick, and the bystander's leaving must not end the vote. Also, the second vote in the time-out test should be known to run before anyone answers it.

The rule about leaving stands above the existing test: leaving is no kick, unless a vote against him runs. That sentence has two conditions in it, namely that a vote runs and that it is against this player. TargetWhoLeavesCountsAsKicked checks one case where both are false and one case where both are true. The "leaver" goes before anyone has typed /votekick, and the "target" goes while the vote against him is open.

The mixed cases are missing. A server that looks only at whether some vote runs, and ignores whom it is against, gives the right answer in both of the existing cases. So does a server that remembers the target but forgets to clear him when the vote times out. Either mistake would put an innocent player's address under a kick, so each deserves a case of its own.

Take a concrete input. Bots 2, 3, 4 and 5 are joined, a vote runs against bot 4, and bot 5, who holds slot 3 say, disconnects. A server with the first mistake sends bot 2 the bytes MSG_PLAYER_NOTICE, 3, TEXT_PLAYER_KICKED and stops answering bot 5's address. Under the present lines no test gets into that state, because the leaver has gone before the vote starts. With the new case, bot 2 must hold no MSG_PLAYER_NOTICE at all and try_connect_from(5) must return CONNECT_ADMITTED, so both symptoms are caught.

The second input is a vote against bot 4 that nobody answers. UnansweredVoteFailsWithANotice shows that bot 2 gets a MSG_NOTICE with TEXT_VOTE_FAILED, and then it goes on to a new vote against the same player. It never lets him leave while no vote runs. The new case waits for that notice, closes bot 4 and expects the ordinary result: the TEXT_PLAYER_LEFT line in the server's output, no kick notice, and an address that is admitted again.

I considered putting this second check into the existing time-out test to save one wait of about thirty seconds. That test needs bot 4 to stay, since its second vote is against him, and it compares exact server texts for that vote. Letting him leave in the middle would mean either changing whom the second vote is against or bringing the same bot back. I prefer to pay for the extra wait and leave those checks as they are.

Five leaves now need the same observations, so I want one place that makes them. The helper expect_leaving takes the bot, its name and whether a kick is expected. It closes the bot, waits until bot 2 sees him go, checks the notice, checks the operator's line, and tries the address again. The expected value of every step follows from the one flag, which keeps the kicked and the unkicked case from drifting apart.

Inside the helper I match MSG_PLAYER_LEFT by slot through find_with, where the existing test takes any message with that id. This matters in the bystander case. His address is tried again before the target leaves, and that short connection ends as well. I do not know whether its end is announced to the others, but if it is, a wait for any MSG_PLAYER_LEFT could be satisfied by the wrong player.

Checking that a notice did not come needs a point in time after which it can no longer be on its way. The present test waits for the server's output and then looks at what bot 2 happens to have recorded, so a notice still in transit could slip past. I let bot 3 settle towards bot 2 first: his marker is sent after the leave is known, so a notice sent with the leave would arrive before it. Bot 3 is joined and stays in every test that uses the helper. For the kicked case I keep the direct wait on got_kick_notice, because there something must arrive.

The check for no notice looks at everything bot 2 has recorded, as the present check on the leaver does, and not only at what came after the leave. In the tests where I use it, nobody has been kicked up to that point, so the broad form is correct. It also catches a notice that is sent too early, for instance when a vote fails.

The bystander case must also show that the vote goes on. After bot 5 is gone, bot 3 says /y and bot 2 must read TEXT_VOTES_NEEDED with 1. The existing checks fix this number: three players need two votes, since one yes leaves one, and the five-player run needs two as well. Four players therefore need two too, as long as the threshold does not fall when players are added. So the answer is 1 whether the server counts the players when the vote starts or when a yes arrives.

Then the target leaves in the same test and must count as kicked. That is the stronger evidence, because it proves that the vote is still open and still against bot 4. I take the mark for the yes after the bystander's leave has been handled, so that the comparison holds only the answer to that yes. I leave out what happens when the player who started the vote leaves, because nothing in these tests says what the rule is.

Starting a vote is the other repeated step: bot 2 sends /votekick with a slot and waits until a server text reaches him. I move that into start_vote, which returns the result of the wait so that the caller can assert it. The tests keep their own marks in front of the call, because they compare all texts from that index on. The refused second vote in the threshold test stays a plain chat call, since it must get no answer.

This also closes a small race in the time-out test. For the second vote, bot 2's /votekick and bot 3's /y are sent directly after one another on two separate connections, and nothing guarantees which the server reads first. If the /y came first it would be nothing, only one text would follow, and the wait for two texts would run out although the server is right. With start_vote the yes goes out only after bot 2 has read that the vote started. The comparison afterwards still expects the same two texts.

Both helpers need the protected members of ChatTest, so VoteKickE2e becomes a real fixture class derived from it instead of an alias, and VoteThresholdE2e derives from VoteKickE2e. The existing test names stay as they are. The number of commands that bot 2 sends in the existing tests does not change either, which matters because chat lines count against a flood limit. The comment at the top mentions only a target who leaves, so it has to be widened to players who leave.

@@ -1,5 +1,5 @@
 // The players' vote to kick, against the real server: the threshold, which
-// votes count, the time-out, and a target who leaves.
+// votes count, the time-out, and whose leaving counts as a kick.
 #include "tests/e2e/chat_fixture.h"
 
 #include <chrono>
@@ -15,7 +15,39 @@
     return false;
 }
 
-class VoteThresholdE2e : public ChatTest, public testing::WithParamInterface<int> {};
+class VoteKickE2e : public ChatTest {
+protected:
+    // Bot 2 starts a vote against a slot; true once the server answered him.
+    bool start_vote(int target)
+    {
+        size_t from = mark(2);
+        chat(2, CHAT_ALL, "/votekick " + std::to_string(target));
+        return wait_until([&] { return !server_texts(2, from).empty(); });
+    }
+
+    // Bot n, who joined as name, leaves; bot 2 watches. Checks that it
+    // counts as a kick or not: the notice, the operator's line, and how his
+    // address is met afterwards. Bot 3 must be in the game.
+    void expect_leaving(int n, const char* name, bool kicked)
+    {
+        const int left = slot(n);
+        size_t from = mark(2);
+        bot_close(bot(n));
+        EXPECT_TRUE(wait_until([&] { return !find_with(2, MSG_PLAYER_LEFT, 1, left, from).empty(); }));
+        if (kicked) {
+            EXPECT_TRUE(wait_until([&] { return got_kick_notice(bot(2), left, from); }));
+        } else {
+            // A notice would reach bot 2 before the marker.
+            settle(3, 2);
+            EXPECT_TRUE(find_bot_messages(bot(2), MSG_PLAYER_NOTICE).empty());
+        }
+        std::string line = message_of(kicked ? TEXT_PLAYER_KICKED : TEXT_PLAYER_LEFT, name);
+        EXPECT_NE(wait_for_output(&server, line, E2E_WAIT_MS), std::string::npos);
+        EXPECT_EQ(try_connect_from(n), kicked ? CONNECT_UNANSWERED : CONNECT_ADMITTED);
+    }
+};
+
+class VoteThresholdE2e : public VoteKickE2e, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -39,8 +71,7 @@
     const int target = slot(target_bot);
 
     size_t from = mark(2);
-    chat(2, CHAT_ALL, "/votekick " + std::to_string(target));
-    ASSERT_TRUE(wait_until([&] { return !server_texts(2, from).empty(); }));
+    ASSERT_TRUE(start_vote(target));
     EXPECT_EQ(server_texts(2, from), std::vector<std::string>{language_text(TEXT_VOTE_STARTED, "target")});
     // The text to all peers reaches those without a team too.
     ASSERT_TRUE(wait_until([&] { return !server_texts(target_bot - 1, 0).empty(); }));
@@ -76,8 +107,6 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveAndEightPlayers, VoteThresholdE2e, testing::Values(5, 8));
 
-using VoteKickE2e = ChatTest;
-
 // Thirty seconds without enough votes: a Notice to everybody, and the next
 // vote starts from no votes.
 TEST_F(VoteKickE2e, UnansweredVoteFailsWithANotice)
@@ -87,8 +116,7 @@
     ASSERT_EQ(join(3, 0), 0);
     ASSERT_EQ(join(4, 1, WEAPON_SEMI, "target"), 0);
     size_t from = mark(2);
-    chat(2, CHAT_ALL, "/votekick " + std::to_string(slot(4)));
-    ASSERT_TRUE(wait_until([&] { return !server_texts(2, from).empty(); }));
+    ASSERT_TRUE(start_vote(slot(4)));
     auto started = std::chrono::steady_clock::now();
     chat(3, CHAT_ALL, "/y");
     int failed = wait_for(2, MSG_NOTICE, from, 45000);
@@ -103,11 +131,24 @@
     chat(3, CHAT_ALL, "/y");
     settle(3, 2);
     EXPECT_TRUE(server_texts(2, after).empty());
-    chat(2, CHAT_ALL, "/votekick " + std::to_string(slot(4)));
+    ASSERT_TRUE(start_vote(slot(4)));
     chat(3, CHAT_ALL, "/y");
     ASSERT_TRUE(wait_until([&] { return server_texts(2, after).size() == 2; }));
     EXPECT_EQ(server_texts(2, after), (std::vector<std::string>{language_text(TEXT_VOTE_STARTED, "target"), language_text(TEXT_VOTES_NEEDED, 1)}));
     EXPECT_FALSE(got_kick_notice(bot(2), slot(4)));
+}
+
+// A failed vote is over for its target too: he may leave and return.
+TEST_F(VoteKickE2e, TargetWhoLeavesAfterAFailedVoteIsNotKicked)
+{
+    start();
+    ASSERT_EQ(join(2, 0), 0);
+    ASSERT_EQ(join(3, 0), 0);
+    ASSERT_EQ(join(4, 1, WEAPON_SEMI, "target"), 0);
+    size_t from = mark(2);
+    ASSERT_TRUE(start_vote(slot(4)));
+    ASSERT_GE(wait_for(2, MSG_NOTICE, from, 45000), 0);
+    expect_leaving(4, "target", false);
 }
 
 // Leaving is no kick, unless a vote against him runs.
@@ -118,25 +159,31 @@
     ASSERT_EQ(join(3, 0), 0);
     ASSERT_EQ(join(4, 1, WEAPON_SEMI, "target"), 0);
     ASSERT_EQ(join(5, 1, WEAPON_SEMI, "leaver"), 0);
-    int target = slot(4);
-    bot_close(bot(5));
-    ASSERT_GE(wait_for(2, MSG_PLAYER_LEFT, 0), 0);
-    EXPECT_NE(wait_for_output(&server, message_of(TEXT_PLAYER_LEFT, "leaver"), E2E_WAIT_MS), std::string::npos);
-    EXPECT_TRUE(find_bot_messages(bot(2), MSG_PLAYER_NOTICE).empty());
-    EXPECT_EQ(try_connect_from(5), CONNECT_ADMITTED);
+    expect_leaving(5, "leaver", false);
 
-    size_t from = mark(2);
-    chat(2, CHAT_ALL, "/votekick " + std::to_string(target));
-    ASSERT_TRUE(wait_until([&] { return !server_texts(2, from).empty(); }));
-    bot_close(bot(4));
-    ASSERT_TRUE(wait_until([&] { return got_kick_notice(bot(2), target, from); }));
-    EXPECT_GE(wait_for(2, MSG_PLAYER_LEFT, from), 0);
-    EXPECT_NE(wait_for_output(&server, message_of(TEXT_PLAYER_KICKED, "target"), E2E_WAIT_MS), std::string::npos);
-    EXPECT_EQ(try_connect_from(4), CONNECT_UNANSWERED);
+    ASSERT_TRUE(start_vote(slot(4)));
+    expect_leaving(4, "target", true);
 
     // The vote ended with him: another can start.
     size_t after = mark(2);
-    chat(2, CHAT_ALL, "/votekick " + std::to_string(slot(3)));
-    ASSERT_TRUE(wait_until([&] { return !server_texts(2, after).empty(); }));
+    ASSERT_TRUE(start_vote(slot(3)));
     EXPECT_EQ(server_texts(2, after), std::vector<std::string>{language_text(TEXT_VOTE_STARTED, "bot")});
 }
+
+// A vote against somebody else makes leaving no kick, and it runs on.
+TEST_F(VoteKickE2e, BystanderWhoLeavesDuringAVoteIsNotKicked)
+{
+    start();
+    ASSERT_EQ(join(2, 0), 0);
+    ASSERT_EQ(join(3, 0), 0);
+    ASSERT_EQ(join(4, 1, WEAPON_SEMI, "target"), 0);
+    ASSERT_EQ(join(5, 1, WEAPON_SEMI, "leaver"), 0);
+    ASSERT_TRUE(start_vote(slot(4)));
+    expect_leaving(5, "leaver", false);
+
+    size_t after = mark(2);
+    chat(3, CHAT_ALL, "/y");
+    ASSERT_TRUE(wait_until([&] { return !server_texts(2, after).empty(); }));
+    EXPECT_EQ(server_texts(2, after), std::vector<std::string>{language_text(TEXT_VOTES_NEEDED, 1)});
+    expect_leaving(4, "target", true);
+}
